The six functions that turn a DrawingML placement word into RTF (wrap type, wrap side, horizontal and vertical anchor, horizontal and vertical alignment) each repeat the same null test, table scan and exact string comparison. Only what they write for a matching row differs, and that part is buried inside the copied loop. State the matching rule once, so that a change to it cannot reach some of these lookups and miss others, and so that each function shows plainly what it writes. Signatures, return values and the text produced must stay as they are.

Each of the six lookups declares a static table of `Word` rows and then runs the same code. It returns 0 for a null `word`, walks the table, compares with `std::strcmp`, writes something for the matching row, returns 1, and falls through to a final return of 0. The functions `wraptype2RTF` and `wrapside2RTF` append only the control word. The two anchor functions append the control word and add a shape property. The two alignment functions add a shape property and nothing else.

The repetition matters because the comparison is a rule about the document's vocabulary, not about any single table. The comment above `wraptype2RTF` already states that rule for all the lookups: a null or unknown word gives 0 and leaves the texts unchanged, and matching is exact and case-sensitive. At present that promise rests on six copies of the loop agreeing with each other. If someone adjusts the comparison in one copy, the comment becomes wrong for the others and the compiler has no way to notice.

I separate finding a row from writing it. A small helper, `FindWord`, goes next to `Word` in the unnamed namespace. It takes a table and a word, and it answers a pointer to the matching row or a null pointer. Each lookup then calls it, returns 0 if there is no row, writes its own output and returns 1. The null test moves into the helper, so a null word and an unknown word arrive at the caller in the same form.

I considered a helper that does the writing as well, with optional pointers for the shape text and the property text plus a property name. It would reduce each lookup to a single return statement. However, the calls would carry null arguments whose meaning has to be looked up, and the helper would need branches for three kinds of output. The comment on `Word` warns that the alignment tables leave `control` null and must not append it. I prefer that this choice stays visible in the function that owns the table, where `alignanchorH2RTF` simply never mentions `control`.

The helper is a function template over the array size, taking the table by reference. The tables have different lengths, and this form keeps the range-based loop without a separate count argument that could fall out of step with the table. A pointer and a length would also work, but every call would then have to supply the length. The template is instantiated only for the table sizes used here, and the unnamed namespace keeps it local to this source file.

Returning a pointer is safe because every table is a `static const` array, so its rows outlive the call. The pointer is also used immediately and never stored. The first matching row still wins, since the helper walks the table in the same order and returns at the first equal word.

Take `wrapanchorx2RTF` with the word "character". Under the present lines the loop reaches the fourth row, appends `\shpbxcolumn` to `shape`, adds `posrelh` with 3 to `prop`, and returns 1. Under the new lines `FindWord` returns the address of that same row, and the function appends the same control word, adds the same property with 3, and returns 1. The order of the two writes is kept, with the control word first and the property second.

Now take `alignanchorH2RTF` with "Center", written with a capital letter. The present loop compares it with every row, finds no equal string, and returns 0 with `prop` unchanged. With the new lines the helper returns a null pointer, and the function returns 0 before it touches `prop`. A null word gives the same outcome on both sides, because the helper tests for it before it calls `std::strcmp`, which must not receive a null pointer.

The return values need care, because the VML shape builder uses the answers of `wraptype2RTF` and `wrapside2RTF` to record whether a wrap type or a side was written. I therefore keep the explicit 1 and 0 instead of letting a pointer test convert to `int16_t`. The signatures do not change either, so those callers compile and behave as they do today. The comment above `wraptype2RTF` remains true as it stands, and the helper gets a short comment of its own about the null answer.

Tests should pin down the behaviour of all six functions, not the helper, which is internal. For each function I would check the first and last words of its table, to confirm that the whole array is scanned, together with a null word, an unknown word and a word in the wrong case. The last three should return 0 and leave text already in the strings untouched. For the anchor functions a test should check both outputs, for example that "line" gives `\shpbypara` together with `posrelv` 3. For the alignment functions it should confirm that "rightMargin" still gives `posh` 3.

@@ -14,6 +14,16 @@
 // it; the wrap tables leave posrel at 0, unread.
 struct Word { const char* word; const char* control; int posrel; };
 
+// Answers the row for a word, or null when the word is null or not in the table.
+template <size_t N>
+const Word* FindWord(const Word (&table)[N], const char* word)
+{
+    if (!word) return nullptr;
+    for (const Word& w : table)
+        if (std::strcmp(word, w.word) == 0) return &w;
+    return nullptr;
+}
+
 } // namespace
 
 // Like the other word lookups here, answers 1 when the word was found and its output added, and 0
@@ -22,13 +32,10 @@
 {
     static const Word t[] = {{"square", "\\shpwr2", 0}, {"tight", "\\shpwr4", 0}, {"through", "\\shpwr5", 0},
                              {"topAndBottom", "\\shpwr1", 0}, {"none", "\\shpwr3", 0}};
-    if (!word) return 0;
-    for (const Word& w : t)
-        if (std::strcmp(word, w.word) == 0) {
-            shape += w.control;
-            return 1;
-        }
-    return 0;
+    const Word* w = FindWord(t, word);
+    if (!w) return 0;
+    shape += w->control;
+    return 1;
 }
 
 // Names the side on which text may run past the shape. It is reached through getWrapSide, after
@@ -37,13 +44,10 @@
 {
     static const Word t[] = {{"largest", "\\shpwrk3", 0}, {"left", "\\shpwrk1", 0}, {"right", "\\shpwrk2", 0},
                              {"bothSides", "\\shpwrk0", 0}};
-    if (!word) return 0;
-    for (const Word& w : t)
-        if (std::strcmp(word, w.word) == 0) {
-            shape += w.control;
-            return 1;
-        }
-    return 0;
+    const Word* w = FindWord(t, word);
+    if (!w) return 0;
+    shape += w->control;
+    return 1;
 }
 
 // The reference is written twice, as a control word in the shape text and as posrelh in the
@@ -55,14 +59,11 @@
     static const Word t[] = {{"margin", "\\shpbxmargin", 0},      {"page", "\\shpbxpage", 1},
                              {"column", "\\shpbxcolumn", 2},      {"character", "\\shpbxcolumn", 3},
                              {"rightMargin", "\\shpbxmargin", 0}, {"leftMargin", "\\shpbxmargin", 0}};
-    if (!word) return 0;
-    for (const Word& w : t)
-        if (std::strcmp(word, w.word) == 0) {
-            shape += w.control;
-            AddShapeProp(prop, "posrelh", w.posrel);
-            return 1;
-        }
-    return 0;
+    const Word* w = FindWord(t, word);
+    if (!w) return 0;
+    shape += w->control;
+    AddShapeProp(prop, "posrelh", w->posrel);
+    return 1;
 }
 
 // The vertical counterpart, writing a control word and posrelv from the same row so that the two
@@ -71,14 +72,11 @@
 {
     static const Word t[] = {{"margin", "\\shpbymargin", 0}, {"page", "\\shpbypage", 1},
                              {"para", "\\shpbypara", 2},     {"line", "\\shpbypara", 3}};
-    if (!word) return 0;
-    for (const Word& w : t)
-        if (std::strcmp(word, w.word) == 0) {
-            shape += w.control;
-            AddShapeProp(prop, "posrelv", w.posrel);
-            return 1;
-        }
-    return 0;
+    const Word* w = FindWord(t, word);
+    if (!w) return 0;
+    shape += w->control;
+    AddShapeProp(prop, "posrelv", w->posrel);
+    return 1;
 }
 
 // Alignment goes into the properties only, as posh, which is why no shape text is passed. The
@@ -88,13 +86,10 @@
     static const Word t[] = {{"center", nullptr, 2}, {"right", nullptr, 3},        {"rightMargin", nullptr, 3},
                              {"left", nullptr, 1},   {"leftMargin", nullptr, 1},   {"inside", nullptr, 4},
                              {"insideMargin", nullptr, 4}, {"outside", nullptr, 5}, {"outsideMargin", nullptr, 5}};
-    if (!word) return 0;
-    for (const Word& w : t)
-        if (std::strcmp(word, w.word) == 0) {
-            AddShapeProp(prop, "posh", w.posrel);
-            return 1;
-        }
-    return 0;
+    const Word* w = FindWord(t, word);
+    if (!w) return 0;
+    AddShapeProp(prop, "posh", w->posrel);
+    return 1;
 }
 
 // Works like alignanchorH2RTF for posv, with top, center and bottom as 1, 2 and 3, and inside and
@@ -104,13 +99,10 @@
     static const Word t[] = {{"center", nullptr, 2},       {"top", nullptr, 1},          {"bottom", nullptr, 3},
                              {"bottomMargin", nullptr, 3}, {"inside", nullptr, 4},       {"insideMargin", nullptr, 4},
                              {"outside", nullptr, 5},      {"outsideMargin", nullptr, 5}};
-    if (!word) return 0;
-    for (const Word& w : t)
-        if (std::strcmp(word, w.word) == 0) {
-            AddShapeProp(prop, "posv", w.posrel);
-            return 1;
-        }
-    return 0;
+    const Word* w = FindWord(t, word);
+    if (!w) return 0;
+    AddShapeProp(prop, "posv", w->posrel);
+    return 1;
 }
 
 #include "BAlloc.h"
